When Base64 decoding rejects a text, the reason often does not lead to the character at fault. A stray line break that upsets the length is reported as a wrong length alone. A line break after "==" in a text of valid length is reported as early padding. Non-zero bits under the padding come without a position. The reason should give the offset of the offending character in these cases, and a character outside the alphabet should take precedence over a misplaced '='. Which texts are accepted, and the bytes they give, must not change.

The two-argument base64Decode tests the length first and returns as soon as it is not a multiple of 4. The reason it leaves in why is then only the length. That is true, but it is often a symptom: one stray character in an otherwise correct text shifts the length by one, so the text never reaches the loop that could name that character.

Take "TWFu" followed by a newline. The text has five characters, and the present reason is "length 5 is not a multiple of 4". Someone who reads that will suspect a truncated value, although the four real characters are intact and the newline at offset 4 is the whole problem. With the new lines the reason becomes "length 5 is not a multiple of 4; bad character at offset 4".

The loop has a related weakness. It reports the first invalid character it meets, and '=' counts as invalid there once the closing padding has been cut off. For "TQ==\r\n\r\n", which has eight characters, the last character is not '=', so padding is 0 and the loop stops at the first '='. The reason is "padding before the end, at offset 2". The padding is early only because line breaks follow it, so the useful answer is "bad character at offset 4".

So I want one rule for both situations: a character that is neither in the alphabet nor '=' is reported first, and a misplaced '=' is reported only when there is no such character. If I only moved the existing first-met check ahead of the length test, "TQ==\n" would be blamed on its padding at offset 2, which is hardly better than the length alone. The rule therefore belongs in a helper, describeBadCharacter, that looks through the whole text before it settles for a '='.

That helper needs to know which '=' are legitimate, and it has to work for any length. The present padding computation reads text.size() - 2 and relies on the length having been checked, so it would read out of range for a text that is just "=". I put the count into closingPadding, which stops at two and also stops at the start of the text. For lengths that are a multiple of 4 it gives the same 0, 1 or 2 as now, so the decoder can use it as well and there is a single definition of closing padding.

I keep the length message as the beginning of the reason and append the culprit to it. Replacing it would lose a true fact, and anything that looks for the length wording in a reason would stop finding it. When the length is wrong but no character is at fault, as in "TWF", there is nothing to point at, and the reason stays "length 3 is not a multiple of 4". The same holds for "TQ=", whose single '=' does close the text.

Another option is to validate the whole text up front and strip the check out of the decoding loop. I prefer not to: every valid text would then be read twice, only to improve a message that valid text never needs. With the check left in the loop, describeBadCharacter runs only after a failure is certain, so the extra scan costs nothing on the successful path. In the loop its result cannot be empty, because the character that stopped the loop lies before the closing padding and is itself invalid.

Runs of '=' need some care. In "T===" two of the three count as closing padding, so the one at offset 1 is early, and the reason remains "padding before the end, at offset 1" as today. "TQ===" follows the same logic: its length is 5, two '=' close the text, and the one at offset 2 is named after the length. A text such as "TQ==TWFu" has no foreign character, so it still reports its padding at offset 2.

The check for leftover bits has a position to give too. Those bits always belong to the last character before the padding, both with two '=' and with one, so the offset is dataLength - 1. "TR==" currently gives "non-zero bits under the padding" and will give the same words followed by ", at offset 1", which is the 'R'. The condition itself is right and I leave it alone.

There is one trap in the length branch. text is a string_view, and nothing in the signature stops a caller from passing a view of the same string it hands over as why. The present code reads text only before it assigns why. I keep that property by computing the culprit first and writing to why afterwards. Otherwise the scan could run over the freshly written message.

Callers should notice only the wording. Prefs.cpp and LoadSaveHelper.cpp both take the reason through the two-argument form, and the one-argument form logs it, so the better text reaches all of them without further work. I assume that none of them compares the full string for equality, which still has to be checked. The set of accepted texts stays the same, because each branch that returns nullopt does so under the same condition as before.

Tests should pin the exact reasons through the two-argument overload: "TWFu\n" and "TQ==\n" with offset 4 after the length, "TWF" with the length alone, "TQ==\r\n\r\n" with offset 4, "T===" with offset 1, and "TR==" with offset 1. A lone "=" is worth a case because it exercises the lower bound of closingPadding; it should report only its length of 1. One more case can pass the same string as text and as why, to fix the order of reading and writing.

@@ -2,7 +2,8 @@
  * Converts bytes to padded Base64 text and back. Encoding turns each three bytes into four
  * characters and fills the last group with '='. Decoding is strict: it rejects a wrong length,
  * characters outside the alphabet, misplaced padding and stray bits under the padding. The
- * one-argument decoder wraps the other and logs the reason for a failure.
+ * one-argument decoder wraps the other and logs the reason for a failure. The reason gives the
+ * offset of the character at fault whenever there is one, also when the length is wrong as well.
  */
 #include "engine/core/Base64.h"
 
@@ -29,6 +30,41 @@
 }
 
 constexpr std::array<std::int8_t, 256> kDecode = makeDecodeTable();
+
+// Counts the '=' that close the text, two at most: a third can never be padding. Works for any
+// length, so it may be asked before the length is known to be right.
+size_t closingPadding(std::string_view text) {
+    size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+        ++padding;
+    }
+    return padding;
+}
+
+// Names the character that spoils the text; empty when there is none. A character outside the
+// alphabet goes before a misplaced '=': in "TQ==\n" the padding is early only because of the
+// newline behind it.
+std::string describeBadCharacter(std::string_view text) {
+    size_t dataLength = text.size() - closingPadding(text);
+    size_t earlyPadding = std::string_view::npos;
+    for (size_t i = 0; i < dataLength; ++i) {
+        if (kDecode[static_cast<unsigned char>(text[i])] != kInvalid) {
+            continue;
+        }
+        if (text[i] != '=') {
+            return "bad character at offset " + std::to_string(i);
+        }
+        if (earlyPadding == std::string_view::npos) {
+            earlyPadding = i;
+        }
+    }
+    // The closing '=' were left out above, so any met there stands too early: "T===" fails at
+    // offset 1.
+    if (earlyPadding != std::string_view::npos) {
+        return "padding before the end, at offset " + std::to_string(earlyPadding);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -74,14 +110,16 @@
 
 std::optional<std::string> base64Decode(std::string_view text, std::string& why) {
     if (text.size() % 4 != 0) {
+        // The length is often a mere symptom: a line break copied along with the text upsets it.
+        // Looked up before why is written, since text may be a view of why.
+        std::string culprit = describeBadCharacter(text);
         why = "length " + std::to_string(text.size()) + " is not a multiple of 4";
+        if (!culprit.empty()) {
+            why += "; " + culprit;
+        }
         return std::nullopt;
     }
-    size_t padding = 0;
-    if (!text.empty() && text.back() == '=') {
-        // The length is a multiple of 4 and not zero, so the index size - 2 is valid.
-        padding = text[text.size() - 2] == '=' ? 2 : 1;
-    }
+    size_t padding = closingPadding(text);
     size_t dataLength = text.size() - padding;
     // "TWFuTQ==" has 6 data characters and padding 2: 6 / 4 * 3 + 1 = 4 bytes, "ManM". Empty text
     // gives an empty result, not a failure.
@@ -91,10 +129,9 @@
     for (size_t i = 0; i < dataLength; ++i) {
         std::int8_t value = kDecode[static_cast<unsigned char>(text[i])];
         if (value == kInvalid) {
-            // At most two '=' were cut off as padding, so any met here stands too early: "T==="
-            // fails at offset 1.
-            why = text[i] == '=' ? "padding before the end, at offset " + std::to_string(i)
-                                 : "bad character at offset " + std::to_string(i);
+            // The character met first need not be the one to report: "TQ==\r\n\r\n" stops here at
+            // offset 2, but the fault lies at offset 4.
+            why = describeBadCharacter(text);
             return std::nullopt;
         }
         group = group << 6 | static_cast<std::uint32_t>(value);
@@ -110,7 +147,8 @@
     if ((padding == 2 && (group & 0xF)) || (padding == 1 && (group & 0x3))) {
         // "TR==" would yield the same byte as "TQ=="; refusing it leaves each byte string a single
         // accepted spelling.
-        why = "non-zero bits under the padding";
+        // The stray bits always belong to the last character before the padding.
+        why = "non-zero bits under the padding, at offset " + std::to_string(dataLength - 1);
         return std::nullopt;
     }
     // Two characters left 12 bits in group, of which the top 8 are the byte. Three left 18 bits:
